The start-up fixes the date rules for every installation. Two-digit years are always read from 1940 onwards, and the year is displayed with two digits unless the date format already in force has four. An installation that holds older dates, such as births in the 1930s, cannot change either rule without a new build.

Let the program's settings file choose both. EPOCA gives the first year for two-digit years, from 1900 to 2000. SECULO=S asks for four-digit years and SECULO=N for two. A missing or unusable value must leave today's behaviour as it is.

The date rules are set near the top of startUp. It stores kEpoch, which is 1940, in the Epoch setting. It then looks at the current date format: if that contains "yyyy" the format becomes "dd/mm/yyyy", otherwise "dd/mm/yy". Neither step consults the settings file, although the same function opens that file a few lines later to read RDD. So the table driver is a choice of the installation, while the reading and display of years is not.

The epoch matters because it decides which century a two-digit year belongs to. With the usual meaning of that setting, 1940 covers 1940 to 2039, so a birth year typed as 35 becomes 2035. With a two-digit display the user probably does not notice, since both 1935 and 2035 show as 35. That is why I want both keys together: EPOCA moves the window, and SECULO lets the user see the whole year.

I keep the two present assignments where they are and apply the file's choices afterwards, right after settingsFile is known. The alternative is to compute settingsFile earlier and set the date rules once. That would move the first read of the settings file ahead of the presence file, and a read problem could then show up before this run has registered itself. Setting the defaults first and overriding them later costs nothing and leaves the existing order alone. It also means that a rejected value needs no fallback code, because the default is already in force.

For EPOCA I use readMemo with a numeric default, since it converts the stored text to the type of the default. The default is 0, which lies outside the accepted range, so a missing key and a value that converts to 0 take the same path and change nothing. The range is 1900 to 2000, both ends included. At 1900 the window is 1900 to 1999, and at 2000 it is 2000 to 2099, which covers the windows that a business table plausibly needs. The bound mainly catches the likely slip of writing EPOCA=30 for 1930. That value is ignored in silence and 1940 stays.

For SECULO I read text and compare it in upper case with "S" and "N", rather than rely on a conversion to a logical value whose accepted spellings I would still have to check. Anything else, including an empty value, gives no answer and keeps the format that startUp has already chosen. "N" is a real choice and not the same as a missing key: if the host has set a four-digit format before start-up, SECULO=N brings it back to two digits, whereas without the key the four digits stay.

Take a settings file with EPOCA=1930 and SECULO=S, on a run that starts with the "dd/mm/yy" format. Under the present lines startUp leaves the epoch at 1940 and the format at "dd/mm/yy", because neither key is read. Under the new lines the epoch ends at 1930 and the format at "dd/mm/yyyy", so a typed 35 means 1935 and is shown in full. With EPOCA=30 and SECULO=X, the result is the same before and after: 1940 and "dd/mm/yy".

The two format texts would now be needed in two places, so I put them in setDateFormat, which both the default and the override call. The order stays day, month, year in either case. I do not offer a free format text, because other code may well depend on that order. No signature changes, so runProgram and the tests that call startUp directly keep working. An installation is affected only if its file holds one of the two keys, and I should still check that no other part of the system uses those names for something else.

A test should write the settings file, call startUp and read back the epoch and the date format. It should cover both keys with good values, lower-case "s", the bounds 1900 and 2000, the rejected neighbours 1899 and 2001, and a file without the keys. It should also cover SECULO=N after a four-digit format has been set beforehand. Each case has to reset the settings first, because startUp carries a four-digit format over from whatever ran before it.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr std::string_view kDefaultDriver = "DBFNTX";
+// First year of the hundred that two-digit years belong to, unless EPOCA names another one
+// between the two limits.
 constexpr int kEpoch = 1940;
+constexpr int kFirstEpoch = 1900;
+constexpr int kLastEpoch = 2000;
 // Hot keys bound at start-up.
 constexpr int kRemoteSupportKey = scr::key::kAltS;  // 287: PERMITIRACESSO
 constexpr int kConsoleCloseKey = 256;               // console close or Ctrl+Break: FECHAX
@@ -65,6 +69,35 @@
   // bound the key itself.
   if (rt::registry().has("CRIAATALHO") && scr::screen().getKey(kShortcutKey).isNil())
     bindIfLinked(kShortcutKey, "SHORTCUT", [] { return std::vector<rt::Value>{rt::Value(os::fullPath(executablePath()))}; });
+}
+
+// Day, month, year: with four digits of the year or with two.
+void setDateFormat(bool century) {
+  rt::settings().set(rt::SetId::DateFormat, rt::Value(century ? "dd/mm/yyyy" : "dd/mm/yy"));
+}
+
+// EPOCA of the settings file; nothing when the key is missing or its value is out of range
+// (a year written with two digits, for one).
+std::optional<long long> epochSetting(const std::string& settingsFile) {
+  const long long epoch = readMemo("EPOCA", false, rt::Value(0), settingsFile).intOr(0);
+  if (epoch < kFirstEpoch || epoch > kLastEpoch) return std::nullopt;
+  return epoch;
+}
+
+// SECULO of the settings file: "S" shows four digits of the year, "N" two; nothing when the
+// key is missing or holds anything else.
+std::optional<bool> centurySetting(const std::string& settingsFile) {
+  const std::string answer = rt::upper(readMemo("SECULO", false, rt::Value(""), settingsFile).textOr(""));
+  if (answer == "S") return true;
+  if (answer == "N") return false;
+  return std::nullopt;
+}
+
+// Lays the installation's date rules over the defaults already set; a rule the settings file
+// does not give keeps its default.
+void applyDateSettings(const std::string& settingsFile) {
+  if (auto epoch = epochSetting(settingsFile)) rt::settings().set(rt::SetId::Epoch, rt::Value(*epoch));
+  if (auto century = centurySetting(settingsFile)) setDateFormat(*century);
 }
 
 // SQL layer compatibility: the database branch of the start-up. No connection exists in this
@@ -133,7 +166,7 @@
   rt::Settings& set = rt::settings();
   set.set(rt::SetId::Epoch, rt::Value(kEpoch));
   const bool century = set.dateFormat().find("yyyy") != std::string::npos;
-  set.set(rt::SetId::DateFormat, rt::Value(century ? "dd/mm/yyyy" : "dd/mm/yy"));
+  setDateFormat(century);
 
   bindHotKeys();
 
@@ -145,6 +178,8 @@
   vars.set("NHANDLESISTEMA", rt::Value(held ? kPresenceHeld : kNoHandle));
 
   const std::string settingsFile = settingsFileName();
+  applyDateSettings(settingsFile);
+
   std::string driver = readMemo("RDD", false, rt::Value(kDefaultDriver), settingsFile).textOr(std::string(kDefaultDriver));
   vars.set("CRDDDEFAULT", rt::Value(driver));
   // An unknown driver raises an argument error whose dialog offers only "Quit"; a handler that
